The layout of the salted password digest is spelled out twice: HashPassword writes it with one format string, and a separate splitting routine reads it back by numbered parts. That routine also cuts the whole stored text into a list before checking anything, and it can hand back a count and salt even when it reports failure. Please give the salted form a single description that writing and reading share, and make reading either yield the complete set of fields or nothing. Stored digests, error texts and verification results must stay as they are.

The salted form has four fields joined by '$': the scheme, the decimal iteration count, the base64 salt and the base64 hash. HashPassword knows that order through the format string in its last return statement. SplitSalted knows it again through parts[0] to parts[3]. Nothing in the code ties the two together except the reader's memory, so whoever touches one side has to remember to go and look for the other.

The reading side is also awkward in itself. SplitSalted returns a bool and takes three output pointers, for the count, the salt and the hash. It fills them as it goes: from_chars writes straight into the caller's iterations, and FromBase64 then writes the salt before the hash has been looked at. A false result can therefore come with some of the outputs already set. VerifyPassword copes because it returns at once on false, but the signature does not promise anything about those values.

A concrete input shows it. Take a stored text with the right scheme, a count of 5000, a valid salt and the hash field "abc". Under the present lines there are four parts, iterations becomes 5000, the salt is decoded into the caller's string, and then FromBase64 refuses "abc" because its length of 3 is not a multiple of four. The function answers false with two of its three outputs filled in. With the new lines the same text gives nullopt and the caller never holds a half-read form.

The second awkwardness is the splitting loop. It runs over the entire stored text and pushes a view for each field into a vector, and only then checks that there are exactly four parts and that the first is kPasswordScheme. For "a$b$c$d$e$f" it collects six parts before refusing the text, although the first one, "a", is already not the scheme. The vector exists only to be counted and indexed, in a format whose number of fields is fixed and known.

I want one small struct, SaltedDigest, that holds the count, the raw salt bytes and the raw hash bytes. FormatSalted turns it into text and ParseSalted turns text back into it, and the two sit next to each other. HashPassword and VerifyPassword then deal in fields and no longer in separators or positions. The scheme stays out of the struct, because only one scheme exists and a field that always holds the same constant would tell a reader nothing.

For the result type I choose std::optional over a bool with a SaltedDigest pointer. The pointer version would be a smaller change, but it would keep the question of what the struct contains after a failure. With an optional, a value means that the fields have passed the parser's checks, and no value means there is nothing to read. An Error would be the other candidate, since HashPassword already returns one in a pair, but VerifyPassword turns a parsing failure into a default PasswordCheck and would only throw the text away.

Once the parser returns an optional, FromBase64 and Pbkdf2 should follow, since both use the same bool and output pointer arrangement. Otherwise ParseSalted would need to pass output pointers just to satisfy FromBase64, and VerifyPassword would mix two conventions within a few lines. The change in them is mechanical: false becomes nullopt, and the local string is returned where it used to be moved into *out. The length test, the padding arithmetic and the test that the KDF answers 1 keep their meaning.

To read the fields I add a helper, TakeField, which takes the text before the next '$' off the front of a view and drops the separator as well. It gives nullopt when no '$' is left. ParseSalted calls it once for the scheme and stops there if the scheme is wrong, so "a$b$c$d$e$f" is refused after its first field. It then calls it for the count and for the salt, and whatever remains is the hash. No container is needed, and every piece is still a view into the stored text.

The edge case to watch is a surplus separator. Today a fourth '$' produces five parts and the size check refuses it. In the new parser the remainder after three fields would simply contain that '$', so I test for it explicitly and do not lean on the base64 decoder to object. A text that ends in '$' right after a valid hash is therefore still refused. A text that ends in '$' right after the salt leaves an empty hash field, which FromBase64 refuses because it rejects empty text. A text with fewer than three '$' fails in TakeField.

The count keeps its present rules. The whole field has to be consumed, so "600000x" fails because from_chars stops at the x, and an empty field or an overflow fails through the error code. A negative number such as "-5" still parses, and the check against kMinPasswordIterations in VerifyPassword still refuses it. I leave that range check in VerifyPassword, because the limits decide what may verify, whereas the parser only decides whether the text has the right shape.

One difference inside the parser is that the hash field is now decoded before the salt result is examined, whereas the present && chain skips the hash when the salt is bad. Both decodes are pure and short for a genuine digest, and either failure gives the same answer, so nobody outside can tell. I prefer a single condition that names all the requirements: both fields decode, the salt is not empty, and the hash is exactly kHashBytes long.

On the writing side the text has to stay the same character for character, because stored digests also travel between nodes. FormatSalted uses the same format string with the same argument order, and it encodes the salt and the hash with the same Base64 function. HashPassword still raises a low count, still draws kSaltBytes of salt, and still returns the same error text when derivation fails. It only hands its three values to FormatSalted at the end.

The callers in the account flows use HashPassword and VerifyPassword, and neither signature moves. Everything I add is local to the anonymous namespace, so the header needs nothing. The includes swap vector for optional, and the opening comment should say which function writes the salted text and which reads it, so that the next person finds the pair straight away.

The existing tests already go through the public functions: they make a digest, verify it, check that a current setting of 2000 asks for an upgrade of a digest made at the minimum, and expect refusals for a wrong password. Those should hold unchanged. What I would want pinned down for the parser is a valid digest with '$' appended, one with its last field cut off, one with its hash field emptied, and one with a letter after the count. Each of them must give ok as false, both before and after this work.

@@ -1,6 +1,7 @@
 /*
  * Implements both password digest forms. HashPassword draws a salt from RAND_bytes, derives 32
- * bytes with PBKDF2-HMAC-SHA256, and joins scheme, count, salt and hash with '$'. VerifyPassword
+ * bytes with PBKDF2-HMAC-SHA256, and has FormatSalted join scheme, count, salt and hash with '$'.
+ * ParseSalted reads that text back into a SaltedDigest. VerifyPassword
  * first tests for the 40-hex legacy form and compares SHA-1 digests. Otherwise it splits the
  * salted form, bounds its count, derives again with the stored salt and count, and compares with
  * CRYPTO_memcmp. Any malformed or out-of-range form yields a default PasswordCheck with both flags
@@ -15,7 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
+#include <optional>
 
 #include "base/hex.h"
 
@@ -25,6 +26,13 @@
 
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+// The fields of a salted form. FormatSalted writes them as text and ParseSalted reads them back.
+struct SaltedDigest {
+  int iterations = 0;
+  std::string salt;  // raw bytes, not base64
+  std::string hash;  // raw bytes, not base64
+};
 
 std::string Base64(std::string_view bytes) {
   // Output is 4 characters per started 3-byte group: 16 salt bytes need 4*6=24 characters and 32
@@ -38,16 +46,16 @@
   return out;
 }
 
-// Decodes padded standard base64; false when `text` is not that.
-bool FromBase64(std::string_view text, std::string* out) {
+// Decodes padded standard base64; nullopt when `text` is not that.
+std::optional<std::string> FromBase64(std::string_view text) {
   // Padded base64 always has a length that is a multiple of four. An empty text is refused so the
   // padding checks below can read text.back().
-  if (text.empty() || text.size() % 4 != 0) return false;
+  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   std::string buf(text.size() / 4 * 3, '\0');
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(buf.data()),
                           reinterpret_cast<const unsigned char*>(text.data()),
                           static_cast<int>(text.size()));
-  if (n < 0) return false;
+  if (n < 0) return std::nullopt;
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t pad = 0;
   // For example, a 24-character salt ending in "==" decodes to 18 bytes less 2, giving the 16 salt
@@ -55,21 +63,20 @@
   if (text.back() == '=') pad++;
   if (text.size() >= 2 && text[text.size() - 2] == '=') pad++;
   buf.resize(static_cast<std::size_t>(n) - pad);
-  *out = std::move(buf);
-  return true;
+  return buf;
 }
 
-bool Pbkdf2(std::string_view password, std::string_view salt, int iterations, std::string* out) {
+std::optional<std::string> Pbkdf2(std::string_view password, std::string_view salt,
+                                  int iterations) {
   std::string hash(kHashBytes, '\0');
   int ok = PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
                              static_cast<int>(salt.size()), iterations, EVP_sha256(),
                              static_cast<int>(hash.size()),
                              reinterpret_cast<unsigned char*>(hash.data()));
-  // PKCS5_PBKDF2_HMAC answers 1 on success; on failure *out is left untouched.
-  if (ok != 1) return false;
-  *out = std::move(hash);
-  return true;
+  // PKCS5_PBKDF2_HMAC answers 1 on success.
+  if (ok != 1) return std::nullopt;
+  return hash;
 }
 
 bool SameBytes(std::string_view a, std::string_view b) {
@@ -86,27 +93,46 @@
          });
 }
 
-// The parts of a salted form, or false when `stored` is not one.
-bool SplitSalted(std::string_view stored, int* iterations, std::string* salt, std::string* hash) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    auto dollar = stored.find('$', start);
-    // When no '$' remains, dollar is npos and substr takes the rest. Three '$' thus give four
-    // parts, and a trailing '$' adds an empty part.
-    parts.push_back(stored.substr(start, dollar - start));
-    if (dollar == std::string_view::npos) break;
-    start = dollar + 1;
-  }
-  if (parts.size() != 4 || parts[0] != kPasswordScheme) return false;
+// The scheme, the decimal count, the base64 salt and the base64 hash, joined by '$'. A salt of
+// kSaltBytes takes 24 characters and a hash of kHashBytes takes 44.
+std::string FormatSalted(const SaltedDigest& digest) {
+  return fmt::format("{}${}${}${}", kPasswordScheme, digest.iterations, Base64(digest.salt),
+                     Base64(digest.hash));
+}
+
+// Takes the text before the next '$' off the front of `rest`, and drops that '$' too. Without a
+// '$' the result is nullopt and `rest` keeps its text.
+std::optional<std::string_view> TakeField(std::string_view* rest) {
+  auto dollar = rest->find('$');
+  if (dollar == std::string_view::npos) return std::nullopt;
+  std::string_view field = rest->substr(0, dollar);
+  rest->remove_prefix(dollar + 1);
+  return field;
+}
+
+// Reads what FormatSalted writes; nullopt when `stored` is not a salted form.
+std::optional<SaltedDigest> ParseSalted(std::string_view stored) {
+  std::string_view rest = stored;
+  auto scheme = TakeField(&rest);
+  if (!scheme || *scheme != kPasswordScheme) return std::nullopt;
+  auto count = TakeField(&rest);
+  auto salt_text = TakeField(&rest);
+  // What remains is the hash, so another '$' means a field too many.
+  if (!count || !salt_text || rest.find('$') != std::string_view::npos) return std::nullopt;
+  SaltedDigest digest;
   // The whole count field must be consumed, so "600000x" or an empty field fails, as does
   // overflow. A leading '-' parses, and the range check in VerifyPassword then rejects it.
-  auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), *iterations);
-  if (ec != std::errc() || end != parts[1].data() + parts[1].size()) return false;
+  const char* count_end = count->data() + count->size();
+  auto [end, ec] = std::from_chars(count->data(), count_end, digest.iterations);
+  if (ec != std::errc() || end != count_end) return std::nullopt;
   // The salt must decode to at least one byte and the hash to exactly kHashBytes, the length
   // Pbkdf2 writes.
-  return FromBase64(parts[2], salt) && FromBase64(parts[3], hash) && !salt->empty() &&
-         hash->size() == kHashBytes;
+  auto salt = FromBase64(*salt_text);
+  auto hash = FromBase64(rest);
+  if (!salt || !hash || salt->empty() || hash->size() != kHashBytes) return std::nullopt;
+  digest.salt = std::move(*salt);
+  digest.hash = std::move(*hash);
+  return digest;
 }
 
 }  // namespace
@@ -124,13 +150,11 @@
   if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), static_cast<int>(salt.size())) != 1) {
     return {"", base::Error("make password salt failed")};
   }
-  std::string hash;
-  if (!Pbkdf2(password, salt, iterations, &hash)) {
+  auto hash = Pbkdf2(password, salt, iterations);
+  if (!hash) {
     return {"", base::Error("derive password digest failed")};
   }
-  // The result is the scheme, the decimal count, 24 base64 characters of salt and 44 of hash,
-  // joined by '$'.
-  return {fmt::format("{}${}${}${}", kPasswordScheme, iterations, Base64(salt), Base64(hash)), {}};
+  return {FormatSalted({iterations, std::move(salt), std::move(*hash)}), {}};
 }
 
 PasswordCheck VerifyPassword(std::string_view password, std::string_view stored,
@@ -140,14 +164,14 @@
     bool ok = SameBytes(LegacyDigest(password), stored);
     return {ok, ok};
   }
-  int iterations = 0;
-  std::string salt, hash;
-  if (!SplitSalted(stored, &iterations, &salt, &hash)) return {};
+  auto digest = ParseSalted(stored);
+  if (!digest) return {};
+  const int iterations = digest->iterations;
   // Bounding the count before deriving keeps a stored form from setting the CPU cost of a login.
   if (iterations < kMinPasswordIterations || iterations > kMaxVerifyIterations) return {};
-  std::string computed;
-  if (!Pbkdf2(password, salt, iterations, &computed)) return {};
-  bool ok = SameBytes(computed, hash);
+  auto computed = Pbkdf2(password, digest->salt, iterations);
+  if (!computed) return {};
+  bool ok = SameBytes(*computed, digest->hash);
   // An upgrade is wanted only for a match whose stored count is below current_iterations; a higher
   // stored count is kept.
   return {ok, ok && iterations < current_iterations};
